When the process runs out of file descriptors, the engine closes one idle keep-alive connection and pauses accepting for 50 ms. If ten clients are waiting, they get in roughly one per pause, even when dozens of connections have been idle for a long time. Please make room for as many clients as are waiting, up to one accept batch, when the process's own descriptor limit is hit. Connections already being closed should count as room. Beyond the first, close only connections idle for at least a second. Other resource errors should still close at most one connection.

The weak spot is the branch of `accept_waiting()` that handles `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. It calls `evict_idle(1)`, sets `accept_resume` to `accept_pause` from now, which is 50 ms, and leaves the listener unarmed until the timer brings it back. The amount of room it makes is always the same, however many clients are queued.

Take ten clients queued on the listener, `EMFILE` from `accept4`, and thirty connections that have been idle for over a minute. Today the first failure condemns one of them. After the pause one client is accepted, the next attempt probably fails again, one more connection is condemned and another pause starts. The tenth client therefore waits through about ten pauses, roughly half a second, although the connections that could give way are there from the start.

The missing input is the number of waiting clients. Linux reports it for a listening socket through `TCP_INFO`, where `tcpi_unacked` holds the current length of the accept queue. The code already uses `setsockopt` at the `IPPROTO_TCP` level with `TCP_NODELAY`, so `tcp_info` comes from a header that is in use and no new include is needed. A small private member, `waiting_clients()`, can do the query and bound the answer.

I bound it on both sides. The upper bound is `accept_batch`, because one pass of the accept loop makes at most that many attempts. The lower bound is one. `accept4` can fail with `EMFILE` even when the queue has just been emptied, because the kernel reserves a descriptor before it looks at the queue. Closing one connection in that situation is what happens today, and it leaves a spare descriptor for the next client, who would otherwise have to sit through a pause. A failing `getsockopt` also gives one, so the engine then asks for the same single eviction as now.

Only `EMFILE` should use the count. It is the limit of this process, so each connection we close gives back a descriptor we can use. `ENFILE` is a system-wide limit, and `ENOBUFS` and `ENOMEM` concern memory, so whatever we free there may go to another process. Closing dozens of connections for an uncertain gain would be a bad trade, and those errors keep asking for one. The condition reads `errno` before `waiting_clients()` is called, so the system call inside it cannot disturb the decision.

A larger request needs more care in `evict_idle()`. It skips connections whose hold is `Hold::doomed`, which is right for the cap, but it means a second failure can condemn further connections while the earlier ones are still waiting to be freed. With a request of one the waste is one connection, while with a request of 64 it could be 64. So I count the doomed ones in `leaving` and subtract them from `extra`, stopping at zero. This applies to the other errors too: if a connection is already on its way out, they close no additional one for the shortage.

The second risk is closing connections that are only nominally idle. A client accepted a few milliseconds ago is probably parked without a byte read, although its request may already be in the socket buffer. Under a burst that exceeds the descriptor limit, evicting by the queue length alone could condemn a whole group of such newcomers on each pass. I therefore require every connection beyond the first to have been idle for `settled_idle`, one second. The first goes however recent it is, as today, so a shortage with only young idle connections still makes progress.

The cap must not be affected by that age rule. `evict_idle(0)` from `admit()` depends on the excess over `max_connections` being closed whatever the idle time. I keep that number separate as `over_cap`, and let `regardless` be the larger of `over_cap` and at most one from `extra`. With a cap of 100 and 100 live connections, `over_cap` is 101 - 100 = 1, so the longest idle one is closed exactly as before. With `extra` at zero, `regardless` equals `over_cap` and the age test can never stop the loop early.

With the new code, the first example asks for ten evictions at the first failure. All thirty candidates have been idle for more than a second, so the ten oldest are condemned and one 50 ms pause can cover all ten clients, provided workers free those connections in that time. As a second example, take ten waiting clients, three connections idle for a minute and four idle for 20 ms. `excess` is the smaller of ten and seven, so seven. The loop condemns the three old ones and stops at index 3, because that entry is younger than a second. Today the same state loses one connection per failure. The early stop is sound because the first `excess` entries are sorted by the time their idleness began, so later ones are never older.

I considered shortening `accept_pause` instead. It would raise the admission rate with less code, but it still closes one connection at a time, and it makes the engine retry more often when nothing is idle and no retry can help. Evicting a fixed larger number is also simple, but it would close a whole group of connections for a single waiting client. Using the queue length keeps the cost in proportion to the need, so the pause stays as it is.

Callers of `Server::receive()` need no change, and `ServerLimits` gets no new field. What a client can notice is that several long-idle keep-alive connections may close together during a descriptor shortage. HTTP clients have to cope with a closed idle connection anyway, and `max_connections` already causes such closings.

A test should lower the soft `RLIMIT_NOFILE`, open enough idle connections to exhaust it, let them age past one second, and then connect several clients at once. It should check that all of them are answered and that the oldest idle connections were the ones closed. A companion case with only fresh idle connections should check that one failed accept closes no more than one of them. Exact timings are better left out, since the pause and worker scheduling both contribute to them.

@@ -38,6 +38,9 @@
 constexpr int accept_batch = 64;
 // Out of descriptors: accepting pauses this long instead of spinning on the listener.
 constexpr std::chrono::milliseconds accept_pause{50};
+// When several clients wait for descriptors, connections beyond the first are closed for them only
+// after idling this long: a younger one may have its first request on the way.
+constexpr std::chrono::milliseconds settled_idle{1000};
 
 // Must be called right after the failing call, before anything else can change errno. In a return
 // statement the value is built before local descriptors are closed, so their closing cannot alter
@@ -165,8 +168,11 @@
                 // so the next one is tried. The attempt still counts towards the batch.
                 if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    // Make room and look again shortly; the timer arms the listener again.
-                    evict_idle(1);
+                    // Make room and look again shortly; the timer arms the listener again. Only
+                    // EMFILE is this process's own limit, where every connection closed here
+                    // lets one client in. Under the other errors another process may take what
+                    // is freed, so no more than one connection is given up.
+                    evict_idle(errno == EMFILE ? waiting_clients() : 1);
                     auto resume = Clock::now() + accept_pause;
                     core_->accept_resume.store(resume.time_since_epoch().count());
                     core_->watch_deadline(resume);
@@ -182,6 +188,19 @@
         if (!core_->stopping.load()) {
             (void)core_->poller.rearm(core_->listener.get(), Interest::read, &core_->listener_tag);
         }
+    }
+
+    // How many clients to make room for when descriptors have run out: those in the listener's
+    // queue, but no more than one batch accepts. At least one, because a spare descriptor saves
+    // the next client from waiting out a pause.
+    std::size_t waiting_clients() const {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        // For a listening socket Linux reports the length of the accept queue in tcpi_unacked.
+        if (::getsockopt(core_->listener.get(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+            return 1;
+        }
+        return std::clamp<std::size_t>(info.tcpi_unacked, 1, accept_batch);
     }
 
     void admit(Descriptor socket) {
@@ -220,34 +239,51 @@
             stderr);
     }
 
-    // Keeps the open connections below the cap (and extra below it): the ones that have waited
-    // longest for a head without sending a byte of one are closed.
+    // Keeps the open connections below the cap and, when descriptors have run out, makes room for
+    // up to extra clients: the connections that have waited longest for a head without sending a
+    // byte of one are closed.
     void evict_idle(std::size_t extra) {
         std::lock_guard lock(core_->registry_mutex);
         const std::size_t cap = std::max<std::size_t>(core_->limits.max_connections, 1);
         std::size_t live = 0;
+        std::size_t leaving = 0;
         std::vector<std::pair<Clock::rep, Connection*>> idle;
         for (auto* connection : core_->connections) {
             auto hold = connection->hold();
-            // A condemned connection is already on its way out. Counting it would evict another
-            // one for the same place.
-            if (hold == Hold::doomed) continue;
+            // A condemned connection is already on its way out. Counting it as live would evict
+            // another one for the same place.
+            if (hold == Hold::doomed) {
+                ++leaving;
+                continue;
+            }
             ++live;
             auto since = connection->idle_since();
             if (hold == Hold::parked && since != no_deadline) idle.emplace_back(since, connection);
         }
         // Room for the one being admitted; when nothing is idle it is admitted all the same.
-        std::size_t excess = live + 1 > cap ? live + 1 - cap : 0;
-        // With a cap of 100 and 100 live, 101 - 100 asks for one eviction. With 40 live the excess
-        // is 0, but extra = 1 after a failed accept still closes one. The number of idle
-        // connections is the upper bound, so busy ones are left alone.
-        excess = std::min(std::max(excess, extra), idle.size());
+        const std::size_t over_cap = live + 1 > cap ? live + 1 - cap : 0;
+        // A connection condemned earlier gives its descriptor back soon, so it already makes room
+        // for one of the waiting clients.
+        extra -= std::min(extra, leaving);
+        // With a cap of 100 and 100 live, 101 - 100 asks for one eviction. With 40 live over_cap
+        // is 0, but extra = 5 after a failed accept asks for five, or for three when two are
+        // already leaving. The number of idle connections is the upper bound, so busy ones are
+        // left alone.
+        const std::size_t excess = std::min(std::max(over_cap, extra), idle.size());
         if (excess == 0) return;
+        // This many are closed however short their wait: what the cap demands, and one for a
+        // failed accept. The rest must have been idle since settled or earlier.
+        const std::size_t regardless = std::max(over_cap, std::min<std::size_t>(extra, 1));
+        const auto settled = (Clock::now() - settled_idle).time_since_epoch().count();
         // Pairs compare by time first, so the smallest are those idle longest. Only the first
         // excess entries need to be in order.
         std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(excess),
                           idle.end());
-        for (std::size_t i = 0; i < excess; ++i) idle[i].second->condemn();
+        for (std::size_t i = 0; i < excess; ++i) {
+            // The entries after this one have not waited longer, so none of them qualifies.
+            if (i >= regardless && idle[i].first > settled) break;
+            idle[i].second->condemn();
+        }
     }
 
     // The timer's event: condemn what is parked past its deadline, then set the timer for the
